When a command adds concepts under a node that is already open, the tree takes the new children in one row at a time. Each insertion discards the node's child index and renumbers every row after it, although the next row needs that index again. An import that puts hundreds of concepts under one wide node therefore repeats work over all its children for each of them. New children that belong side by side should arrive as a single row insertion. The resulting rows, their order, the order of addition and the expanders should stay as they are today.

The cost sits in readMissingChildren. For each row that GetChildRows returns, the function asks findChild whether the concept is already shown. If it is not, the function finds a place with std::lower_bound, creates the node, opens a beginInsertRows bracket for exactly one row, inserts the node, renumbers everything from that row to the end and resets childIndex. Then it moves on to the next row, which starts with findChild again.

That interleaving is the real problem. IndexedChildren is 32, and a node with more children than that looks a child up through an index of their texts. Resetting childIndex inside the loop means that the lookup for the next row has no index to use, so findChild presumably builds it again from all the children. The reset itself is correct, because the index maps texts to rows and the rows have just shifted. The trouble is that lookups and insertions alternate, so the index seldom lives long enough to pay for itself.

A concrete case shows the scale. Take a fetched node with 1000 children, and let an import add 200 concepts that all sort between the 500th and the 501st child. Today that gives 200 insertions, at rows 500 to 699. Each of them renumbers 501 rows, which is 100,200 row assignments in total, and each discards the index just before the next row wants it. The attached view also gets 200 separate pairs of insertion signals for what is visibly one block.

I therefore split the function into two phases. The first phase goes through the rows and only collects the missing children, so node->children does not change while findChild is being asked. An index built for the first lookup then serves all the rows. The second phase inserts the collected children in runs, where a run is a stretch of new children that land before the same shown sibling, or after the last one.

In the example, the 200 children form one run. It goes in with one beginInsertRows covering rows 500 to 699, followed by a single renumbering of the 700 rows from 500 to the end. The index is reset once, after the lookups are finished.

A smaller input shows where runs break. With children "A" and "D" shown and "B", "C" and "E" missing, the present code makes three insertions, at rows 1, 2 and 4. The new code places "B" at row 1, before "D". "C" also sorts before "D", so it joins the run, while "E" does not. The first insertion covers rows 1 to 2. "E" is then placed among "A", "B", "C" and "D" at row 4, as a run of its own. Both versions end with "A", "B", "C", "D", "E", numbered 0 to 4.

Resetting the model or dropping the node's children and fetching them again would be shorter, but either would lose the branches open below the node, and followConceptChanges exists to keep them open. One bracket from the first new row to the last is not possible either, because Qt's insertion signals describe adjacent rows only, and shown siblings may lie in between. Runs are the largest unit that the model can announce truthfully.

The order of addition needs care, because nodesWhere returns nodes by serial and the window's search relies on that order. newChild takes the next serial when it creates the node. I call it while collecting, in the order of the rows, so the serials rise exactly as they do now. newChild works from the parent and the row alone, so it does not matter to closesCycle or to the expander that the node is not yet among the children. Until its run goes in, a collected node is owned by a local vector and cannot be reached from the model.

One behaviour could be lost silently by collecting first. Today, if the same concept came twice in the rows, the second occurrence would find the node that the first had just inserted. After the split, findChild no longer sees that node. GetChildRows promises identifier order, so a repeated concept would directly follow itself, and comparing each row with the last collected child through db::sameText is enough to keep it single. I do not expect repeated rows from a sound file, but the check costs one comparison per missing child.

Finding a run's end relies on the same order that std::lower_bound already assumes, namely that the children are sorted by db::compareText. When the place found is the end of the children, nothing shown can separate the remaining new children, so the run takes all of them. That also covers a node that was read and had no children: everything new goes in as one run from row 0. Otherwise the run continues while the next new text sorts before the sibling at that place. The run always contains at least its first child, so the loop always advances.

Within each bracket the sequence stays as it is: insert, renumber, reset the index, set mayHaveChildren, increase m_generation, then endInsertRows. Renumbering must happen before endInsertRows, because views may ask for indexes as soon as that signal arrives, and indexOf uses the stored row. So I renumber after each run and not once at the very end. The cost now follows the number of runs, not the number of new children.

A caller can notice two things. Listeners receive one insertion signal per run, with a range of rows, and generation() rises by one per run, not by one per child. The header only promises that the value changes with nodes added or dropped, so that work derived from them is known to be stale, and that still holds. Rows that are already shown are treated as before, including the dataChanged for one that gains an expander. Those signals now all come before the first insertion.

The placement, the end of a run and the renumbering become small functions in the anonymous namespace, so the class declaration stays untouched. Node is a public struct, which is all they need. removeNode has the same renumbering loop over its parent's children, so it uses the shared function too and does the same work as before. The move iterators that transfer a run out of the local vector need the iterator header.

A test should open a node, follow an addition of several concepts and listen to rowsInserted. For "B", "C" and "E" among "A" and "D", I would expect the ranges 1 to 2 and 4 to 4, the five texts in order, and a row in each node equal to its position. A second case should use a node with more than 32 children and call findChild for old and new concepts afterwards, which would expose a stale index. A third should check that nodesWhere still returns the new nodes in identifier order after the older ones.

@@ -5,7 +5,8 @@
  * reads none loses its expander. Structural changes are bracketed by Qt's begin and end calls and
  * bump m_generation; resets, removals and renames also forget the ways up that newChild consults
  * for closesCycle. followConceptChanges patches the tree in place after removals, renames and
- * additions rather than resetting it, so expanded branches stay open.
+ * additions rather than resetting it, so expanded branches stay open. Children added side by side
+ * under a node go in as one run of rows, announced once.
  */
 #include "ConceptTreeModel.h"
 
@@ -22,11 +23,48 @@
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A node with more children than this finds a child through an index of their texts.
 constexpr size_t IndexedChildren = 32;
+
+using Children = std::vector<std::unique_ptr<ConceptTreeModel::Node>>;
+
+// Gives the children from position first on their positions as rows, after children were inserted
+// or erased there.
+void renumberFrom(Children &children, size_t first)
+{
+    for (size_t i = first; i < children.size(); ++i)
+        children[i]->row = int(i);
+}
+
+// Where the concept goes among the children, which are in db::compareText order: before the first
+// one that does not sort before it. Example: "B" goes to 1 among "A","C".
+size_t placeAmong(const Children &children, const QString &conceptId)
+{
+    const auto at = std::lower_bound(children.begin(), children.end(), conceptId,
+                                     [](const std::unique_ptr<ConceptTreeModel::Node> &c, const QString &id) {
+                                         return db::compareText(c->text, id) < 0;
+                                     });
+    return size_t(at - children.begin());
+}
+
+// The end of the run that starts at added[first], whose place among the children is row: the new
+// children up to the first one that does not sort before the child now at row. After the last
+// child nothing parts them, and the run takes all that are left. Example: "B","C","E" added among
+// "A","D" make the runs "B","C" (row 1) and "E" (row 4).
+size_t runEnd(const Children &added, size_t first, const Children &children, size_t row)
+{
+    if (row == children.size())
+        return added.size();
+    const QString &next = children[row]->text;
+    size_t end = first + 1;
+    while (end < added.size() && db::compareText(added[end]->text, next) < 0)
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -170,7 +208,9 @@
             for (const QString &p : GetParents(id))
                 parents.insert(ConceptKey(p));
     // Only fetched nodes are read, since an unfetched one reads all its children when expanded.
-    // The list is taken before any insertion, so new nodes are not revisited in this pass.
+    // The list is taken before any insertion, so new nodes are not revisited in this pass. Each
+    // node looks all its rows up before it inserts any, so an import under a wide node does not
+    // index the node's children anew for every concept added.
     for (Node *n : nodesWhere([](const Node &n) { return n.fetched; }))
         if (changes.added.size() > fewAdded || parents.contains(ConceptKey(n->text)))
             readMissingChildren(n);
@@ -185,8 +225,7 @@
     beginRemoveRows(indexOf(parent), row, row);
     forgetWayUp();
     parent->children.erase(parent->children.begin() + row);
-    for (size_t i = size_t(row); i < parent->children.size(); ++i)
-        parent->children[i]->row = int(i);
+    renumberFrom(parent->children, size_t(row));
     parent->childIndex.reset();
     ++m_generation;
     endRemoveRows();
@@ -210,6 +249,10 @@
 {
     if (!givesChildren(*node))
         return;
+    // The missing children are collected first, while the node's own stay as they are: the child
+    // index of a wide node then serves every row, where an insertion in between would reset it.
+    // They are made in the order of the rows, so their serials rise in that order.
+    Children added;
     for (const ChildRow &r : GetChildRows(node->text)) {
         // A child already shown stays where it is; it only gains an expander if the row now
         // reports children.
@@ -221,19 +264,22 @@
             }
             continue;
         }
-        // In identifier order among the children, as they are read.
-        const auto at = std::lower_bound(node->children.begin(), node->children.end(), r.conceptId,
-                                         [](const std::unique_ptr<Node> &c, const QString &id) {
-                                             return db::compareText(c->text, id) < 0;
-                                         });
-        // lower_bound assumes the children are in db::compareText order. Example: children "A","C"
-        // and new "B" give row 1, and "C" is renumbered to 2.
-        const int row = int(at - node->children.begin());
-        std::unique_ptr<Node> child = newChild(node, r);
-        beginInsertRows(indexOf(node), row, row);
-        node->children.insert(node->children.begin() + row, std::move(child));
-        for (size_t i = size_t(row); i < node->children.size(); ++i)
-            node->children[i]->row = int(i);
+        // The rows come in identifier order, so a concept given twice follows itself; findChild
+        // does not see the first of the two yet.
+        if (added.empty() || !db::sameText(added.back()->text, r.conceptId))
+            added.push_back(newChild(node, r));
+    }
+    // In identifier order among the children, as they are read: new children that belong before
+    // the same shown one go in together, with one pair of begin and end calls.
+    const auto moved = std::make_move_iterator(added.begin());
+    for (size_t first = 0, end = 0; first < added.size(); first = end) {
+        const size_t row = placeAmong(node->children, added[first]->text);
+        end = runEnd(added, first, node->children, row);
+        beginInsertRows(indexOf(node), int(row), int(row + (end - first)) - 1);
+        node->children.insert(node->children.begin() + qsizetype(row), moved + qsizetype(first),
+                              moved + qsizetype(end));
+        // Before endInsertRows, since views ask for indexes from then on.
+        renumberFrom(node->children, row);
         node->childIndex.reset();
         // The parent now has a child, so it keeps its expander.
         node->mayHaveChildren = true;
